The "取得" and "適用" buttons of the path fill and path gradation sheets always carry the colours along with the other settings. Applying a new area, tile brush or gradation type to a path therefore also repaints it in the colour panel's colours, and loading a path's settings overwrites the colours picked in the panel. Please let the user hold Shift while pressing either button to leave colours alone: "取得" then keeps the panel's colours, and "適用" keeps the colours that the path already uses. Opacities and the other options still transfer, and without Shift both buttons work as they do today.

The four methods behind these buttons treat colour as inseparable from the rest of the fill. `ApplyPathFillSettings` sets `foreColor` from `FillColourOfKind(kind)` and writes it into the after snapshot unconditionally, and `ApplyPathGradationSettings` does the same with `PanelColour(false)` and `PanelColour(true)`. In the other direction, `GetPathFillSettings` and `GetPathGradationSettings` end up in `SetPanelColour`, which replaces what the user has picked. Giving several differently coloured paths the same area or gradation type therefore means restoring each colour by hand.

A modifier key suits this better than a new check box. A check box would need a control on each sheet and a stored option, both of which live outside these methods, whereas Shift can be read where the buttons take effect. The tool bar calls these methods without arguments, and the random history test does the same, so the signatures should stay. With Shift up, every condition falls back to the present assignments.

I read the key with `GetKeyState` rather than `GetAsyncKeyState`, because the former reports the state that belongs to the message being handled, which is the click. In the two apply methods it has to be read first. `CommitPendingEdits` runs near the top and can show a message when a floating transform cannot be applied, and by the time control returns the user may have released Shift. The get methods do not go through that call, so they can read the key just before they need it.

For the fill sheet's apply, the after snapshot is constructed from the path and already holds its `fillColor`. Keeping the colour then simply means not overwriting that field. I also leave the document's `foreColor` alone in that case, since nothing is taken from the panel. Suppose the path has area 2 and colour 0xFFFF0000, while the sheet has area 3, kind 0 and a drawing colour of 0xFF000000. Today the path ends up with area 3 and colour 0xFF000000; with Shift it gets area 3 and stays 0xFFFF0000.

The kind still matters when Shift is held, because it also decides between a plain fill and the tile brush. Kinds 0 and 1 then give the same result, as do 2 and 3, since they differ only in which panel colour they use. If the colour was the only difference between sheet and path, the two snapshots are equal, and `RecordFillChange` answers -1 without a history entry. That is the right answer for an apply that changes nothing.

Loading the fill sheet has a subtler point. The line that stores `tile ? 2 : 0` always selects the drawing colour, which makes sense because the path's colour then goes into that slot. When the panel is left alone, that reset would silently switch the user from the background colour to the drawing colour. So with Shift I keep the source: if the sheet stands at kind 1 and the path has a tile brush, the present code stores 2, and the new code stores 3 with Shift and still 2 without it. Any value other than 1 or 3 counts as the drawing colour.

The gradation sheet raises the question of what counts as a colour. I take it to be the two colours themselves, not the opacities, the direction or the switch that says whether the second colour is used. Those are separate options with their own controls, and a user copying the look of a gradation onto differently coloured paths would expect them to follow. On loading, only the two `SetPanelColour` calls therefore become conditional.

Applying needs more care for the second colour. A path whose gradation runs between two opacities may hold no meaningful second colour, so if the sheet switches the second colour on, keeping the stored value could produce an arbitrary one, perhaps black. In that case the panel's background colour is the only sensible source. With a stored `gradationColor2` of 0, a background of 0xFFFFFFFF and the switch on, Shift gives 0xFFFFFFFF.

In every other case the path's own value goes through `SecondGradationColour`, which sets the top byte from the switch. A path holding 0xFF00FF00 keeps it when the switch is on, and gets 0x0000FF00 when it is off. When neither the path nor the sheet uses a second colour, I also keep the stored value; taking the panel's background there would probably make the snapshots differ and record an undo step with no visible effect.

Tests can set the thread's Shift state with `SetKeyboardState` and restore it afterwards. They should pin down that an apply with Shift changes area, type and opacity but not `fillColor`, that one undo restores the old settings, and that a colour-only difference returns -1. They should also cover the second colour being switched on, a load that leaves both panel colours untouched, and the kind 1 to 3 case. The same calls without Shift guard the present behaviour.

@@ -1,7 +1,9 @@
 // The "取得" and "適用" buttons of the path fill sheet and the path gradation sheet: a path's fill
 // settings loaded into the sheet's options, the colour panel and the brush panel, and the sheet's
 // options applied to the path as one undo entry. Both act on the current path of the current path
-// layer, also while a pointer operation runs.
+// layer, also while a pointer operation runs. With Shift held the colours stay out of it: "取得"
+// leaves the colour panel as it is and "適用" leaves the path its own colours; the opacities and
+// every other option still go across.
 #include "app/canvas/DocumentWindow.h"
 #include "app/commands/SubLayerRecords.h"
 #include "app/document/BrushObject.h"
@@ -56,6 +58,12 @@
     return value >= 0 && value <= 100;
 }
 
+// Whether the button was pressed with Shift, which transfers the settings without the colours.
+bool KeepsColours()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 } // namespace
 
 void DocumentWindow::GetPathFillSettings()
@@ -65,23 +73,32 @@
     ModeToolBar* bar = Bar();
     if (!path)
         return;
+    const bool keepColours = KeepsColours();
     const bool tile = path->fillMode == kPathFillBrush;
     if (bar) {
         bar->options.pathFillArea = path->fillArea;
         bar->ShowOption(kAreaCombo);
-        bar->options.pathFillColor = tile ? 2 : 0;
+        // The path's colour goes into the drawing colour, so the kind names that one; when the panel
+        // keeps its colours, the sheet keeps its choice between drawing and background colour too.
+        const int shown = bar->options.pathFillColor;
+        const bool background = keepColours && (shown == 1 || shown == 3);
+        bar->options.pathFillColor = (tile ? 2 : 0) + (background ? 1 : 0);
         bar->ShowOption(kKindCombo);
     }
     MainWindow* main = GetMainWindow();
     if (tile && path->fillBrush && main && main->brushParamWindow)
         main->brushParamWindow->SetBrush(path->fillBrush);
-    SetPanelColour(false, path->fillColor);
+    if (!keepColours)
+        SetPanelColour(false, path->fillColor);
 }
 
 // -1 without a target, for an unknown kind or when the path already has the fill; 0; 2 when the
-// tile brush cannot be listed or the new fill cannot be drawn.
+// tile brush cannot be listed or the new fill cannot be drawn. With Shift the kind gives only the
+// fill mode, and the path keeps its colour.
 int DocumentWindow::ApplyPathFillSettings()
 {
+    // Read before the pending edits are committed, which may show a message.
+    const bool keepColours = KeepsColours();
     int sub = -1;
     ModeToolBar* bar = Bar();
     if (!SheetTarget(*this, sub, false) || !bar || !CommitPendingEdits())
@@ -94,12 +111,15 @@
     PathBrushObject* tile = nullptr;
     if (FillModeOfKind(kind) == kPathFillBrush && !(tile = CreatePathBrush(kPanelTileBrush, true)))
         return 2;
-    foreColor = FillColourOfKind(kind);
     auto* before = new PathFillHistoryProc(this, currentLayer, sub, path, true);
     auto* after = new PathFillHistoryProc(this, currentLayer, sub, path, true);
     after->fillMode = FillModeOfKind(kind);
     after->fillArea = area;
-    after->fillColor = foreColor;
+    // The snapshot already holds the path's own colour.
+    if (!keepColours) {
+        foreColor = FillColourOfKind(kind);
+        after->fillColor = foreColor;
+    }
     after->SetBrush(tile);
     if (tile)
         tile->Release();
@@ -130,7 +150,9 @@
         bar->options.pathFillArea = path->fillArea;
         bar->ShowOption(kAreaCombo);
     }
-    SetPanelColour(false, path->fillColor);
+    const bool keepColours = KeepsColours();
+    if (!keepColours)
+        SetPanelColour(false, path->fillColor);
     if (bar && InPercent(path->gradationAlpha)) {
         bar->options.gradationForeAlpha = path->gradationAlpha;
         bar->ShowOption(kForeAlphaBar);
@@ -140,7 +162,7 @@
         bar->options.gradationUseBack = second ? 1 : 0;
         bar->ShowOption(kUseBackgroundCheck);
     }
-    if (second)
+    if (second && !keepColours)
         SetPanelColour(true, path->gradationColor2 | 0xFF000000u);
     if (bar && InPercent(path->gradationAlpha2)) {
         bar->options.gradationBackAlpha = path->gradationAlpha2;
@@ -154,8 +176,11 @@
 
 // The fill mode, the seed and the gradation line stay; the new settings reach the path only through
 // the record, so a failure leaves it as it was. -1 without a gradation target or a change; 0; 2.
+// With Shift the colours the path uses stay as well.
 int DocumentWindow::ApplyPathGradationSettings()
 {
+    // Read before the pending edits are committed, which may show a message.
+    const bool keepColours = KeepsColours();
     int sub = -1;
     ModeToolBar* bar = Bar();
     if (!SheetTarget(*this, sub, true) || !bar || !CommitPendingEdits())
@@ -164,15 +189,21 @@
     if (!path)
         return -1;
     const ToolOptions& o = bar->options;
-    foreColor = PanelColour(false);
-    backColor = PanelColour(true);
+    const bool useSecond = o.gradationUseBack != 0;
+    // A second colour switched on only now has no colour of the path's to keep: the panel gives it.
+    const bool keepSecond = keepColours && (UsesSecondColour(*path) || !useSecond);
+    if (!keepColours)
+        foreColor = PanelColour(false);
+    if (!keepSecond)
+        backColor = PanelColour(true);
     auto* before = new PathFillHistoryProc(this, currentLayer, sub, path, true);
     auto* after = new PathFillHistoryProc(this, currentLayer, sub, path, true);
     after->fillArea = o.pathFillArea;
-    after->fillColor = foreColor;
+    if (!keepColours)
+        after->fillColor = foreColor;
     after->gradationType = GradationTypeInForce(bar);
     after->gradationAlpha = o.gradationForeAlpha;
-    after->gradationColor2 = SecondGradationColour(backColor, o.gradationUseBack != 0);
+    after->gradationColor2 = SecondGradationColour(keepSecond ? path->gradationColor2 : backColor, useSecond);
     after->gradationAlpha2 = o.gradationBackAlpha;
     after->gradationReverse = o.gradationReverse;
     const PathSelectStatus status = SubLayerSnapshot(currentLayer, sub);
